The options test parses a full command line and then a bare one into the same record, but afterwards it checks few fields besides the on/off switches. A leftover display, window position, delay or window choice would go unnoticed. The test should catch these too.

The second `parseOptions` call gets only the program name, and `parseOptions` is documented to fill a record that starts at the defaults. The present check after it looks at seven flags, `count` and `geometry.width`. It skips `display`, the geometry's height, its offsets and its edge flags, although the first command line sets `display` to ":7" and the geometry to "=64x48-3+4". The return value of the second parse is dropped as well, so a refusal of the bare command line would not show directly.

Checking more fields at the end is only half of the fix. The first command line passes no `--delay`, `--window-id` or `--root`, so those fields still hold their defaults when the second parse begins, and comparing them afterwards would prove nothing. I therefore add these three switches to the first command line with values that differ from the defaults, and confirm that they arrive before relying on the reset. The argument count passed to `parseOptions` is written by hand, so it has to grow from 15 to 20; otherwise the new switches would be silently cut off.

Take a parser that forgets to clear `display`. After the second parse the field still holds ":7", and the present condition is false, so the test passes. With the new lines, the comparison with `nullptr` fails. Likewise, a geometry that resets only its width would leave 1280, 48, -3, 4. That satisfies the present check but differs from the expected 1280, 720, 0, 0.

I could build a fresh `Options` and compare whole records, but the struct declares no equality operator, and the header is not the place to add one for a test. Separate comparisons for the values also name the field that went wrong, which the single combined condition does not. Combining `--root` with `--window-id` should be safe, because the header lists only unknown switches, missing values and out-of-range values as grounds for refusal. The delay is compared with `defaultDelayMicroseconds` and not with 0, because 0 is merely the struct's initial value, while the parser's default is that constant.

@@ -144,11 +144,15 @@
     // leading '=' is accepted, and that -3 sets fromRight and keeps x as -3 while +4 leaves
     // fromBottom off.
     const char* argv[] = {"astrelle", "--fixed-sync", "-sync-frames", "--prec", "-music", "--no-fps", "-fps",
-                          "--verbose", "-display", ":7", "--recalibrate", "--count", "500", "--geometry", "=64x48-3+4"};
+                          "--verbose", "-display", ":7", "--recalibrate", "--count", "500", "--geometry", "=64x48-3+4",
+                          "--delay", "100", "--window-id", "0x2a", "--root"};
     Options parsed;
     std::string problem;
-    // 15 is the number of entries in argv.
-    ASSERT_EQ(parseOptions(15, argv, parsed, problem), Parsed::run);
+    // 20 is the number of entries in argv.
+    ASSERT_EQ(parseOptions(20, argv, parsed, problem), Parsed::run);
+    EXPECT_TRUE(parsed.root);
+    EXPECT_EQ(parsed.windowId, 0x2aUL);
+    EXPECT_EQ(parsed.delayMicroseconds, 100);
     EXPECT_TRUE(parsed.fixedSync && parsed.syncFrames && parsed.preciseCalibration && parsed.music && parsed.fps &&
                 parsed.verbose && parsed.recalibrate);
     EXPECT_STREQ(parsed.display, ":7");
@@ -163,12 +167,19 @@
               std::vector<int32_t>({1, 1, 1}));
     // Parsing only the program name into the same Options puts every field back to its default, so
     // nothing from the earlier parse survives; the default geometry width is 1280.
-    parseOptions(1, argv, parsed, problem);
+    ASSERT_EQ(parseOptions(1, argv, parsed, problem), Parsed::run);
     applySettings(parsed);
     EXPECT_EQ(std::vector<int32_t>({settings.FixedSync, settings.glFinish, settings.Music}),
               std::vector<int32_t>({0, 0, 0}));
     EXPECT_FALSE(parsed.fixedSync || parsed.syncFrames || parsed.preciseCalibration || parsed.music || parsed.fps ||
-                 parsed.verbose || parsed.recalibrate || parsed.count != 0 || parsed.geometry.width != 1280);
+                 parsed.verbose || parsed.recalibrate || parsed.root);
+    EXPECT_EQ(parsed.display, nullptr);
+    EXPECT_EQ(parsed.windowId, 0UL);
+    EXPECT_EQ(parsed.count, 0);
+    // The parser's own default, not the 0 that a fresh Options holds.
+    EXPECT_EQ(parsed.delayMicroseconds, defaultDelayMicroseconds);
+    EXPECT_FALSE(g.fromRight || g.fromBottom);
+    EXPECT_EQ(std::vector<long>({g.width, g.height, g.x, g.y}), std::vector<long>({1280, 720, 0, 0}));
 }
 
 // The usage is made from the table: it names exactly the switches hosts and
